When a file is longer than the limit given to read_regular_file, it is still read up to that limit before it is refused. By default that means 64 MiB of pointless disk reads and memory. A file whose recorded size already exceeds the limit should be refused before its contents are read, with the same "longer than N bytes" reason and the caller's string left alone.

read_regular_file learns that a file is too long only by counting. Each pass of the loop reads up to 65536 bytes, and the refusal comes when bytes.size() + n exceeds max_bytes. The result is correct, but the cost grows with the limit rather than with what is useful. The file system normally knows the length already, and open_regular_file hands back a stream on a regular file, so fstat on its descriptor can answer the question before the first fread.

With the default limit of 67108864 bytes and a 4 GiB file, the present loop accepts 1024 full chunks and fails on the 1025th, so it reads a little over 64 MiB and then rejects the file. With the check in front, st_size is 4294967296, which is greater than 67108864, and the function returns false without any fread. One caller passes 64 * 1024. For a 70000-byte file, that call now reads a chunk of 65536 and another of 4464 before it fails. Afterwards it fails at once, and no reason is recorded in either case, because that caller passes a null failure.

The recorded size can only be a shortcut, not a replacement for the count. Files under /proc are regular but commonly report a size of 0, and any file can grow between the fstat and the last read. So recorded_too_long answers true only when the size is positive and above the limit, and a failed fstat also gives false, which leaves the decision to the loop. The comparison is strict, like the one in the loop, so a file of exactly 65536 bytes still passes a limit of 65536. The opposite mismatch, a recorded size larger than the real contents, would now cause a refusal. Some kernel-provided files report a nominal size like that, but it is typically one page, far below the limits callers use.

I considered getting the size from open_regular_file, which probably examines the descriptor already to check the file type. That would mean changing a function that many callers use directly, and a second fstat is cheap next to a single read. Refusing inside open_regular_file would be wrong as well, because its callers pass no limit. The new check therefore belongs in read_regular_file. Since two places now report the same failure, the wording moves into fail_too_long, which also sets missing to false and accepts a null failure.

The early return has to close the stream itself, and it leaves *out untouched because nothing has been assigned by then. One small difference is that an overlong file that would also hit a read error before the limit is now reported as too long. A test should cover a file one byte over the limit, checking the false result, the reason, missing being false and the old contents of the string, and a file exactly at the limit that still succeeds. A sparse file far larger than the limit makes a cheap extra case.

@@ -37,6 +37,21 @@
                                         : std::strerror(error);
 }
 
+// A file can be refused for its length before or during reading; both give the same reason.
+void fail_too_long(OpenFailure* failure, std::uint64_t max_bytes) {
+    if (failure == nullptr) return;
+    failure->missing = false;
+    failure->reason = "longer than " + std::to_string(max_bytes) + " bytes";
+}
+
+// True when the size the file system records is already over the limit. False settles nothing: files
+// under /proc record 0 bytes whatever they hold, so the reader still has to count.
+bool recorded_too_long(std::FILE* f, std::uint64_t max_bytes) {
+    struct stat st {};
+    if (::fstat(::fileno(f), &st) != 0) return false;
+    return st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > max_bytes;
+}
+
 }  // namespace
 
 std::FILE* open_regular_file(const std::string& path, bool text, OpenFailure* failure) {
@@ -74,20 +89,24 @@
                        std::uint64_t max_bytes) {
     std::FILE* f = open_regular_file(path, false, failure);
     if (f == nullptr) return false;
+    // Without this, a huge file would be read up to the limit only to be refused.
+    if (recorded_too_long(f, max_bytes)) {
+        fail_too_long(failure, max_bytes);
+        std::fclose(f);
+        return false;
+    }
     std::string bytes;
     char buf[65536];
     bool ok = true;
     for (;;) {
         const std::size_t n = std::fread(buf, 1, sizeof buf, f);
         if (n == 0) break;
+        // Still counted here, since a file may grow while it is read or record too small a size.
         // Tested before appending, so the string never outgrows the limit. With a limit of 100000,
         // a first chunk of 65536 fits and a second full one fails at 131072; exactly 100000 bytes
         // pass.
         if (bytes.size() + n > max_bytes) {
-            if (failure != nullptr) {
-                failure->missing = false;
-                failure->reason = "longer than " + std::to_string(max_bytes) + " bytes";
-            }
+            fail_too_long(failure, max_bytes);
             ok = false;
             break;
         }
